popstr offers two endings for a growing string: with `finish` 0 it returns a copy and the string goes on growing, and with any other value the string is released. A caller that builds many texts one after the other therefore has to release the string after each text and grow it again from nothing.

Let `finish` 2 return the text and leave the string empty but usable, with its room kept for the next text. One unusually long text must not hold its memory through a long run of short ones. Values 0 and 1 keep their present results, as does a null handle.

Today popstr makes one decision. If the string exists and `finish` is not 0, it hands `growing->text` to the caller, frees the `Growing` record and sets `*handle` to null. In the other cases it allocates `length + 1` bytes, copies the text into them, terminates the copy and leaves the string as it is. Nothing lies between these two: a caller can keep the text and the room together, or give up both.

The missing case is a loop that assembles one text per turn. With `finish` 0 the next push would go behind the old text, so such a loop has to use 1. It then pays on each turn for a new record, a new first allocation and the growth steps after it. The growth rule in pushstr makes the new capacity `needed + growing->capacity`, which is cheap over the life of one string. When the string is released after each text, however, the same steps are repeated each time.

Take a push of "x" followed by a push of "1234567". The first needs 2 bytes and gives capacity 2. The second needs 1 + 7 + 1 = 9 bytes, so the capacity becomes 9 + 2 = 11. Under the present code `popstr(&handle, 2)` takes the same path as 1: the caller gets "x1234567" and the handle is null. With the new ending the caller gets a copy of the same text in 9 bytes, the handle stays set, the length is 0 and the capacity is still 11. Another "1234567" then needs 8 bytes and fits in the room already there.

I choose the value 2 for the existing `finish` parameter because the signature of popstr stays as it is, and so does the declaration in frame/vestan.h. That header gives a meaning to 1 and 0 only, so 2 is free to take, and the caller in sys/mcinfo.cpp passes 1. Other nonzero values release the string today, and I leave them doing so. The three meanings get names in an enum local to this code, so that popstr does not compare against bare numbers.

There are two ways to return the text when emptying. I could hand over the buffer itself, as the release does, and allocate another of the same capacity for the string. That saves copying the characters, but the caller would then hold the slack from the growth rule for as long as it keeps the text, and the loop would allocate a full-sized buffer on each turn. I prefer the copy. It takes exactly `length + 1` bytes, and the string's own buffer stays where it is.

The copying code now serves two endings, so it becomes a small helper, `copy_of`. It keeps the present treatment of a null string: the length counts as 0, the `memcpy` is skipped and the result is an empty text that the caller frees. popstr goes to this helper first when there is no string or `finish` is 0. A null handle, or a handle that is still null, therefore gives an empty copy for 2 just as it does for 0 and 1, and no record is created for it.

Emptying has one detail that is easy to miss. Setting `length` to 0 is enough for the next push, because pushstr copies to `growing->text + growing->length` and brings its own NUL along. It is not enough for a release that follows directly, because the release returns the buffer as it stands. Without a NUL at the start, `popstr(&handle, 2)` followed by `popstr(&handle, 1)` would return the old text a second time. `start_over` therefore also writes a NUL to `text[0]`, and the comment on `text` in `Growing` states this rule.

Writing to `text[0]` is safe only if the buffer exists. The comment in `Growing` says that the first push always allocates it, and I keep that true: emptying never frees the buffer or sets it to null. Dropping the buffer when it is too large would be simpler in one place, but a later release would then return null instead of an empty text.

Keeping the room without any limit would be a poor trade, since one very long text would hold its memory until the release. A fixed ceiling would need a number that suits all callers, and I have no basis for choosing one. Instead the room follows the texts: if the text just taken, its NUL included, used less than a quarter of the capacity, the capacity is halved. A single short text among long ones costs one halving at most, while a run of short texts brings the room down step by step.

With numbers: a first push of 1000 characters gives capacity 1001. Emptying compares 1001 with 250 and keeps everything. If the next text is "x", it uses 2 bytes, which is below 250, so the capacity drops to 500, and after another "x" to 250. This goes on until the capacity is 7, where a quarter is 1 and the comparison fails. The halving needs a quarter of at least 2, hence a capacity of at least 8, so the room never falls below 4 bytes and the NUL always fits.

Shrinking and growing both resize the buffer and record the capacity, so I put those two statements into `set_room` and let pushstr use it as well. The growth rule and its example stay unchanged. An allocation that fails ends the process through elog_die, as it does throughout this library, so `start_over` needs no error path of its own.

Tests should cover the new ending through its results: the returned text, a handle that is not null afterwards, a next text that does not begin with the old one, and an empty text when a release follows directly. A long text followed by several short ones exercises the halving, best under a memory checker. A still-null handle with 2 should give an empty text and stay null. The comment on popstr in frame/vestan.h remains correct for 0 and 1, but it should describe 2 as well in a follow-up.

@@ -13,10 +13,19 @@
 
 // What the handle of a growing string points to.
 struct Growing {
-  // This is null until the first push, which always allocates it.
+  // This is null until the first push, which always allocates it. From then on it has a NUL at
+  // `length`, also when the string has been emptied, because a release hands it out as it stands.
   char *text;
   size_t length;
   size_t capacity;  // the NUL included
+};
+
+// What becomes of a growing string when popstr has returned its text. popstr treats any other value
+// as kRelease.
+enum Finish {
+  kGrow = 0,     // It goes on growing behind that text.
+  kRelease = 1,  // It is released, and its handle is null again.
+  kEmpty = 2,    // It starts over with an empty text and keeps its room.
 };
 
 // The next character. A signal that interrupts the reading is not the end of it.
@@ -29,6 +38,32 @@
     next = getc_unlocked(stream);
   }
   return next;
+}
+
+// Resizes the room of a string to `capacity` bytes. The text and its NUL must fit.
+void set_room(Growing *growing, size_t capacity) {
+  growing->text = static_cast<char *>(reallocate(growing->text, capacity, 1));
+  growing->capacity = capacity;
+}
+
+// A copy of the text, which the caller must free. It has no spare room.
+char *copy_of(const Growing *growing) {
+  const size_t length = growing != nullptr ? growing->length : 0;
+  char *copy = static_cast<char *>(allocate(length + 1));
+  // The length check also keeps a null `growing` from being read. For it, the copy is "".
+  if (length > 0) memcpy(copy, growing->text, length);
+  copy[length] = '\0';
+  return copy;
+}
+
+// Empties a string and keeps its room for the next text.
+void start_over(Growing *growing) {
+  const size_t used = growing->length + 1;
+  growing->length = 0;
+  growing->text[0] = '\0';
+  // One long text must not hold its memory through many short ones, so room that was mostly unused
+  // is halved. For example, with capacity 4096, a text of 100 characters leaves 2048.
+  if (used < growing->capacity / 4) set_room(growing, growing->capacity / 2);
 }
 
 }  // namespace
@@ -50,8 +85,7 @@
     // For example, with capacity 16 and length 10, pushing 10 characters needs 21, so the new
     // capacity is 37.
     const size_t capacity = needed + growing->capacity;  // at least doubled
-    growing->text = static_cast<char *>(reallocate(growing->text, capacity, 1));
-    growing->capacity = capacity;
+    set_room(growing, capacity);
   }
   memcpy(growing->text + growing->length, text, length + 1);
   growing->length += length;
@@ -59,20 +93,19 @@
 
 char *popstr(void **handle, int finish) {
   auto *growing = handle != nullptr ? static_cast<Growing *>(*handle) : nullptr;
-  // Here the text goes to the caller, who must free it, and the handle is reset to null. Otherwise
-  // the caller gets a fresh copy and the string stays usable.
-  if (growing != nullptr && finish != 0) {
-    char *text = growing->text;
-    free(growing);
-    *handle = nullptr;
-    return text;
+  // While the string stays usable, the caller gets a fresh copy. Before the first push there is
+  // nothing to release or to empty.
+  if (growing == nullptr || finish == kGrow) return copy_of(growing);
+  if (finish == kEmpty) {
+    char *copy = copy_of(growing);
+    start_over(growing);
+    return copy;
   }
-  const size_t length = growing != nullptr ? growing->length : 0;
-  char *copy = static_cast<char *>(allocate(length + 1));
-  // The length check also keeps a null `growing` from being read. For it, the copy is "".
-  if (length > 0) memcpy(copy, growing->text, length);
-  copy[length] = '\0';
-  return copy;
+  // Here the text itself goes to the caller, who must free it, and the handle is reset to null.
+  char *text = growing->text;
+  free(growing);
+  *handle = nullptr;
+  return text;
 }
 
 const char *okstr(const char *string) { return string != nullptr ? string : "(null)"; }
